Several panel tests set route 12 and then go on without checking that it took effect. The exit tests compare the sign with a blank one or with itself, so they would also pass if no stop had ever been shown. The options test has the same weakness, because it never confirms that the name is gone before the redraw. Make these tests fail when their starting state is missing. Also cover the four step keys individually, on the panel and in a digit list, including being refused at the end of the route and before any route is set.

Four tests contain the same two statements: they press the route key, 1 and 2 on the keypad, then click `Command1(1)`. None of them looks at the result before going on. In the arrow-key test a failed route setting would show up soon, because the stop index is expected to reach 2. In the other three tests it may not show up where it should.

`YesBlanksTheSignSavesAndEnds` is the clearest case. It closes the panel and expects `signShows(QString())`, which means a blank sign. Suppose the keypad entry were refused and no stop were ever shown. The sign would probably be blank from the start, `close()` would still return true after the Yes answer, and `saved` and `ended` would still be set. The test claims that the exit blanks the sign, yet it would pass without there being anything to blank.

`NoAtTheExitQuestionKeepsRunning` has a similar hole. It copies the strip into `before`, answers No, and expects the strip to be unchanged. If no name is on the sign, two blank strips are compared and they are equal. The check has value only when `before` carries a stop name, and nothing in the test says that it does.

The options test ends with a check that the sign shows 駅前, after display clear has blanked the board. That final check is strong, but the step before it is not verified. If display clear left the name standing, the check would hold even if the options button redrew nothing. What is needed is the opposite check right after the clear, with the same name and the same `TsugiwaMode()`, so that the final one can only become true through the redraw.

I could add a few assertions to each test after the click. That would repeat the same block four times, and the next test needing a route would probably copy the two statements without the block. A fixture derived from `PanelFixture` suits this better. GoogleTest does not run a test body when `SetUp` ends in a fatal failure, so an `ASSERT_` in the set-up stops the test at the real cause and not at some later symptom.

The new fixture is `RouteSetPanel`. Its set-up runs the base set-up, confirms that no route is set, activates the panel, and makes the same keypad entry and click as before. It then asserts that no message box was requested, that `hasRoute()` is true, that the stop index is 0, and that the sign is not blank. `requests` being empty is a safe expectation, because the No test already demands exactly one request after its exit question, and the route entry comes before that.

For the sign I assert only that it is not blank, and I do not compare it with 駅前 at this point. `BoardRun` keeps a `SavedTsugiwaMode` for showing the first stop without its prefix, so the prefix mode in force right after a route setting is a detail I would have to check first. A non-blank strip is enough to give both exit tests their meaning. The options test still names the stop itself, using the mode the sign has at that moment.

The second gap is in the step keys. The present walk presses Right and Page Down in a digit list, and Left and Page Up on the panel. Page Down is therefore never pressed on the panel, and neither Left nor Page Up is pressed in a list. If a list swallowed Left for its own use, the walk would not notice. An operator who has just clicked a digit has the focus in such a list, so that is a realistic place to press a key.

The ends of the route are also covered only in part. The walk goes to index 2 and then turns back, so no key is ever pressed forward at the last stop. The second Page Up is refused at index 0, but only the index is checked. `BoardRun` promises that a step at either end is refused without sound or redisplay, and that promise deserves a check for each key.

I want a table here, in the same form as the label cases, with eight rows: four keys, each on the panel and in `List2(0)`. Every row starts at index 1, reached through `run().StepStop(1)`, so both directions have a neighbouring stop. A row with Left in the list must go from 1 to 0, and a row with Page Down on the panel must go from 1 to 2. Neither combination is tried today. The existing walk stays, because it mixes the keys and covers display clear.

To reach the end without fixing the number of stops in the test, each row presses its key `StopCount` more times, which is enough from any position. It then notes the index, the recorded sounds and the number of `stopShown` signals, presses once more, and expects all three to be the same. I also require at least one signal after the first step, because a counter that never moved would make the later comparison empty. The connection is bound to a local `QObject`, so it ends with the test and the lambda cannot touch a dead counter afterwards.

The check that keys are locked before the first route cannot stay in the walk, since the route is now set before the body starts. It becomes a test of its own on the plain fixture. Today it presses Right only. The new test presses all four keys, looks at the index after each one so that a step forward and a step back cannot cancel out, and expects no sound. With no route set, the index stays 0 throughout.

Window activation needs care. The walk activates the panel before it enters the route, and shortcuts can depend on the active window. I keep that order in the set-up: activation first, then the keypad, then the click. The options and exit tests now activate the panel as well, which should make no difference to them, because they use mouse clicks and `close()` and not the step keys.

All existing expectations remain in place, and only the tests change. The tests that rely on a set route now belong to a different suite, so a filter that selects them by the suite name `PanelWindow` would need the new name. I accept that, because the suite name then says what the tests start from. What should stay pinned is that a missing route stops these tests in the set-up, and that each key steps once and then holds at the end.

@@ -21,6 +21,24 @@
 namespace {
 
 using PanelWindow = PanelFixture;
+
+// The active panel with route 12 set by the keypad and its "リセット". The
+// set-up proves that a stop stands on the board, so a test that expects a
+// blank or an unchanged sign cannot pass for want of a route.
+class RouteSetPanel : public PanelFixture {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        ASSERT_FALSE(run().hasRoute());
+        panel().activateWindow();
+        pressKeys({KeypadEntry::routeKey, 1, 2});
+        QTest::mouseClick(panel().Command1(1), Qt::LeftButton);
+        ASSERT_TRUE(requests.empty()); // no message about the entry
+        ASSERT_TRUE(run().hasRoute());
+        ASSERT_EQ(run().state().StopIndex, 0);
+        ASSERT_FALSE(signShows(QString())); // a name is on the sign
+    }
+};
 
 bool inside(const QWidget* widget, const QWidget* ancestor) {
     for (; widget; widget = widget->parentWidget()) {
@@ -197,13 +215,16 @@
     EXPECT_EQ(board().ChimeiCtl().Speed(), 2000);
 }
 
-TEST_F(PanelWindow, ArrowAndPageKeysStepOnlyWhileTheButtonsAre) {
+TEST_F(PanelWindow, StepKeysDoNothingBeforeTheFirstRoute) {
     panel().activateWindow();
-    QTest::keyClick(&panel(), Qt::Key_Right);
-    EXPECT_EQ(run().state().StopIndex, 0); // locked before the first route setting
-
-    pressKeys({KeypadEntry::routeKey, 1, 2});
-    QTest::mouseClick(panel().Command1(1), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(&panel(), key);
+        EXPECT_EQ(run().state().StopIndex, 0); // locked before the first route setting
+    }
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(RouteSetPanel, ArrowAndPageKeysStepOnlyWhileTheButtonsAre) {
     panel().List2(0)->setFocus();
     QTest::keyClick(panel().List2(0), Qt::Key_Right);
     QTest::keyClick(panel().List2(0), Qt::Key_PageDown);
@@ -224,6 +245,58 @@
     EXPECT_TRUE(panel().Command2(1)->toolTip().contains(QStringLiteral("Page Down")));
     EXPECT_TRUE(panel().Command2(0)->toolTip().contains(QStringLiteral("←")));
 }
+
+// Each step key on its own, pressed on the panel itself and in a digit list:
+// one stop its way from the second stop, then on to that end of the route.
+struct StepKeyCase {
+    const char* name;
+    Qt::Key key;
+    int step;    // how the stop index moves
+    bool onList; // pressed while a digit list has the focus
+    friend void PrintTo(const StepKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StepKeys : public RouteSetPanel, public ::testing::WithParamInterface<StepKeyCase> {};
+
+TEST_P(StepKeys, MoveOneStopAndHoldAtTheEnd) {
+    const StepKeyCase& c = GetParam();
+    QWidget* target = &panel();
+    if (c.onList) {
+        target = panel().List2(0);
+        target->setFocus();
+    }
+    run().StepStop(1); // a neighbour on either side
+    ASSERT_EQ(run().state().StopIndex, 1);
+
+    int shown = 0;
+    QObject watcher; // ends the connection with the test
+    QObject::connect(&run(), &BoardRun::stopShown, &watcher, [&shown] { ++shown; });
+    QTest::keyClick(target, c.key);
+    EXPECT_EQ(run().state().StopIndex, 1 + c.step);
+    EXPECT_GT(shown, 0);
+
+    for (int i = 0; i < run().state().StopCount; ++i)
+        QTest::keyClick(target, c.key);
+    const int last = run().state().StopIndex;
+    const int shownAtEnd = shown;
+    const QStringList soundsAtEnd = sounds;
+    QTest::keyClick(target, c.key); // refused without sound or redisplay
+    EXPECT_EQ(run().state().StopIndex, last);
+    EXPECT_EQ(shown, shownAtEnd);
+    EXPECT_EQ(sounds, soundsAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StepKeys,
+    ::testing::Values(StepKeyCase{"RightOnThePanel", Qt::Key_Right, 1, false},
+                      StepKeyCase{"PageDownOnThePanel", Qt::Key_PageDown, 1, false},
+                      StepKeyCase{"LeftOnThePanel", Qt::Key_Left, -1, false},
+                      StepKeyCase{"PageUpOnThePanel", Qt::Key_PageUp, -1, false},
+                      StepKeyCase{"RightInAList", Qt::Key_Right, 1, true},
+                      StepKeyCase{"PageDownInAList", Qt::Key_PageDown, 1, true},
+                      StepKeyCase{"LeftInAList", Qt::Key_Left, -1, true},
+                      StepKeyCase{"PageUpInAList", Qt::Key_PageUp, -1, true}),
+    CaseName());
 
 TEST_F(PanelWindow, VersionBoxNamesTheExecutable) {
     const FixedClock clock(FixedClock::lastSecondOf2024());
@@ -242,10 +315,9 @@
     EXPECT_TRUE(board().isEnabled());
 }
 
-TEST_F(PanelWindow, OptionsButtonLocksBothWindowsAndRedrawsTheStop) {
-    pressKeys({KeypadEntry::routeKey, 1, 2});
-    QTest::mouseClick(panel().Command1(1), Qt::LeftButton);
+TEST_F(RouteSetPanel, OptionsButtonLocksBothWindowsAndRedrawsTheStop) {
     panel().displayClearButton()->click(); // blank the board
+    EXPECT_FALSE(signShows(QStringLiteral("駅前"), board().ChimeiCtl().TsugiwaMode()));
     bool lockedDuring = false;
     ModalDialog::setDriver([&](QDialog&) {
         lockedDuring = !board().isEnabled() && !panel().isEnabled();
@@ -258,10 +330,8 @@
     EXPECT_TRUE(signShows(QStringLiteral("駅前"), board().ChimeiCtl().TsugiwaMode()));
 }
 
-TEST_F(PanelWindow, NoAtTheExitQuestionKeepsRunning) {
+TEST_F(RouteSetPanel, NoAtTheExitQuestionKeepsRunning) {
     answer = MessageBox::Answer::No;
-    pressKeys({KeypadEntry::routeKey, 1, 2});
-    QTest::mouseClick(panel().Command1(1), Qt::LeftButton);
     const QImage before = board().ChimeiCtl().strip();
     EXPECT_FALSE(panel().close());
     ASSERT_EQ(requests.size(), 1u);
@@ -274,10 +344,8 @@
     EXPECT_EQ(board().ChimeiCtl().strip(), before);
 }
 
-TEST_F(PanelWindow, YesBlanksTheSignSavesAndEnds) {
+TEST_F(RouteSetPanel, YesBlanksTheSignSavesAndEnds) {
     answer = MessageBox::Answer::Yes;
-    pressKeys({KeypadEntry::routeKey, 1, 2});
-    QTest::mouseClick(panel().Command1(1), Qt::LeftButton);
     EXPECT_TRUE(panel().close());
     EXPECT_TRUE(saved);
     EXPECT_TRUE(ended);
